The test of the audio provider's WAV properties reads a single kind of file: two seconds, mono, at 8 kHz. A provider that always answered one channel and 8000 Hz would pass it. The deadline check also has only a clock that always runs out, so nothing there shows that the same call succeeds when given a clock that leaves it time. Please cover WAV files that differ in length, channel count and sample rate, and show that the property read succeeds under a test clock that stays within the deadline. The existing checks must stay.

The helper `pcm_wav` takes only a number of seconds. The rest of the sound's format is written into its body as literals: one channel, 8000 samples a second, 16000 bytes a second and two bytes a frame. The provider test reads the two-second version and compares the whole field map, which is a good strict comparison. However, it is a comparison against one combination of values.

That makes the present check weaker than it looks. `pcm_wav(2)` holds 32,000 zero bytes of samples, and the expected map is `00:02`, `128 kbps`, `8000` and `1`. A reader that fell back to one channel and 8000 Hz whatever the fmt chunk says would give exactly the same map. Nothing in this comparison ties the reported fields to the bytes that ought to determine them.

The deadline check has a similar gap. `RacingClock` moves on by one second at each reading, and the deadline for an opened file is 750 ms, so the read is refused. The comment beside it argues that the clock alone is responsible, because the provider gave full properties for the same file just before. But that earlier result came through the provider and not through `read_media_properties` with a clock handed in. If the call with an explicit clock failed for some unrelated reason, `EXPECT_FALSE` would still be satisfied.

For the file, I give `pcm_wav` two more parameters, `channels` and `sample_rate`, with defaults of 1 and 8000. Calls that pass only the seconds then get the same bytes as before, so their expectations need no change. I derive `frame_bytes` as two bytes per channel, and `second_bytes` as the sample rate times the frame size. Both the fmt chunk and the amount of silence use these values. Writing them separately by hand would invite a header that contradicts its data, and then the test would depend on which of the two the tag library believes.

I could instead add a second helper that builds a stereo file, but it would repeat the whole RIFF layout, including the INFO title, for the sake of a few numbers. Parameters keep one layout. They also keep the INFO chunk in every file, so each new comparison of the whole map again shows that its title is not reported.

For the clock, I replace the fixed second with a step given at construction, and rename the class to `SteppingClock`, since a clock that may stand still is no longer racing. A step of one second behaves as today: the first reading is one second, the next is two. With a step of zero every reading is the same, so the 750 ms never pass. I prefer zero to a small step such as a millisecond, because a small step would make the result depend on how many times the reader consults the clock, and that is a detail of the tag library's reads which this test should not fix.

The new read with the still clock comes directly before the refused one and uses the same path, with a fresh handle, because `read_media_properties` takes ownership of the file. It checks two seconds, 8000 Hz, one channel and no primary tag. The first three match what the provider already reports for this file, and the last follows from the documented rule that a WAV's primary tag is ID3v2, which this file lacks. After that, the only difference between the accepted call and the refused call is the clock's step, so the comment about the cause becomes literally true.

The new provider test varies one property at a time from the basic file. Two channels at 8000 Hz mean 32,000 bytes a second, hence `256 kbps` with `channels` at `2`. One channel at 16000 Hz has the same byte rate and so the same `256 kbps`, but `sample_rate` is `16000` and `channels` is `1`. The pair is useful because the bitrate cannot tell the two files apart, so the test passes only if the other two fields are read correctly. Under the present helper neither file can be built at all.

The third case lasts 65 seconds and expects `01:05` while the bitrate stays at `128 kbps`. It takes the provider's duration past a full minute, which the two-second file never does. Its samples come to 1,040,000 bytes, well below the property budget of 8,388,608 bytes, so the gate has no reason to refuse it even if the whole file were read.

One thing to be careful about is rounding. The chunks around the samples add 70 bytes, which over two seconds is 280 bits a second. Whether the bitrate is taken from the samples alone or from the whole file, it therefore rounds to the same number of kilobits in each case. That is why I choose 16000 Hz and not 44100 Hz, where the exact figure is not a whole number of kilobits and the expectation would probably rest on the rounding rule.

@@ -60,41 +60,46 @@
   for (const auto& c : cases) EXPECT_EQ(repair_mp3_tag_text(c.path, c.text), c.expected) << c.path;
 }
 
-// A PCM WAV of `seconds` at 8 kHz, mono, 16 bits, with a RIFF INFO title
+// A PCM WAV of `seconds` at 16 bits, mono at 8 kHz unless told otherwise, with a RIFF INFO title
 // (which is not the WAV's primary tag kind).
-std::string pcm_wav(int seconds) {
+std::string pcm_wav(int seconds, std::uint32_t channels = 1, std::uint32_t sample_rate = 8000) {
   // Writes the low bytes of v first, as RIFF wants: le(8000, 4) gives 40 1F 00 00.
   const auto le = [](std::uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
   };
-  // Silence at two bytes a sample: two seconds are 32,000 zero bytes.
-  const std::string samples(static_cast<std::size_t>(seconds) * 8000 * 2, '\0');
+  // A frame is one sample of two bytes for each channel.
+  const std::uint32_t frame_bytes = channels * 2;
+  const std::uint32_t second_bytes = sample_rate * frame_bytes;
+  // Silence: two seconds of mono at 8 kHz are 32,000 zero bytes.
+  const std::string samples(static_cast<std::size_t>(seconds) * second_bytes, '\0');
   // The LIST size of 18 is "INFO" (4), the INAM header (8) and its text (6). The explicit length
   // keeps the closing zero byte in the text, which also makes its size even, so no padding byte is
   // needed.
   const std::string info = "LIST" + le(4 + 8 + 6, 4) + "INFO" + "INAM" + le(6, 4) + std::string("Title\0", 6);
-  // The fmt chunk says format 1 (PCM), one channel, 8,000 samples and 16,000 bytes a second, two
-  // bytes a frame, 16 bits. Those 16,000 bytes are the 128 kbps expected in the provider test.
-  const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-                           le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(static_cast<std::uint32_t>(samples.size()), 4) +
+  // The fmt chunk says format 1 (PCM), the channels, the samples and bytes a second, the bytes a
+  // frame, 16 bits. Mono at 8 kHz has 16,000 bytes a second, the 128 kbps expected below.
+  const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + le(1, 2) + le(channels, 2) + le(sample_rate, 4) +
+                           le(second_bytes, 4) + le(frame_bytes, 2) + le(16, 2) + "data" + le(static_cast<std::uint32_t>(samples.size()), 4) +
                            samples + info;
   // The outer size counts everything after itself, starting with "WAVE".
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// Each reading of the clock is a second after the one before: every gate
-// after the reader's creation finds its deadline passed.
-class RacingClock final : public operations::Clock {
+// Each reading of the clock is `step` after the one before. With a second, every gate after the
+// reader's creation finds its deadline passed; with zero, time stands still and none does.
+class SteppingClock final : public operations::Clock {
  public:
-  // Counts up on every call and never consults real time, so the expiry doesn't depend on the
+  explicit SteppingClock(duration step) : step_(step) {}
+  // Moves only by its step and never consults real time, so the expiry doesn't depend on the
   // speed of the machine.
-  time_point read() const override { return time_point(std::chrono::seconds(++ticks_)); }
+  time_point read() const override { return now_ += step_; }
 
  private:
+  duration step_;
   // Mutable because read() is const in the interface.
-  mutable std::int64_t ticks_ = 0;
+  mutable time_point now_;
 };
 
 TEST(AudioAndVideoProviders, PropertiesTheGateAndObsoleteRequests) {
@@ -107,12 +112,23 @@
             (MetadataFieldMap{{"duration", "00:02"}, {"bitrate", "128 kbps"}, {"sample_rate", "8000"}, {"channels", "1"}}))
       << "RIFF INFO is not the primary tag";
 
+  // A clock that stands still never reaches the deadline.
+  const SteppingClock still(std::chrono::seconds(0));
+  auto in_time = open_local_file_without_recall(wav);
+  ASSERT_TRUE(in_time);
+  const auto properties = read_media_properties(wav, std::move(*in_time), still);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->duration_seconds, 2U);
+  EXPECT_EQ(properties->sample_rate, 8000U);
+  EXPECT_EQ(properties->channels, 1);
+  EXPECT_FALSE(properties->primary_tag);
+
   // TagLib carries on past a refused read; the refusal still makes the answer absent.
-  const RacingClock racing;
+  const SteppingClock racing(std::chrono::seconds(1));
   auto file = open_local_file_without_recall(wav);
   ASSERT_TRUE(file);
-  // The same file gave full properties just above, so the missing result here is due to the clock
-  // alone.
+  // The same call gave full properties just above, so the missing result here is due to the
+  // clock's step alone.
   EXPECT_FALSE(read_media_properties(wav, std::move(*file), racing));
 
   const auto mp4 = (folder.path() / "clip.mp4").string();
@@ -137,6 +153,28 @@
   }
   EXPECT_EQ(media_container_for_path("/a/song.MP3"), MediaContainer::Mpeg);
   EXPECT_EQ(media_container_for_path("/a/clip.MP4"), MediaContainer::Mp4);
+}
+
+// Each case changes one thing about the two-second mono file at 8 kHz. The first two share their
+// bitrate, so only the channels and the sample rate tell them apart.
+TEST(AudioAndVideoProviders, FieldsFollowTheWavFormat) {
+  const struct {
+    int seconds;
+    std::uint32_t channels;
+    std::uint32_t sample_rate;
+    MetadataFieldMap expected;
+  } cases[] = {
+      {2, 2, 8000, {{"duration", "00:02"}, {"bitrate", "256 kbps"}, {"sample_rate", "8000"}, {"channels", "2"}}},
+      {2, 1, 16000, {{"duration", "00:02"}, {"bitrate", "256 kbps"}, {"sample_rate", "16000"}, {"channels", "1"}}},
+      {65, 1, 8000, {{"duration", "01:05"}, {"bitrate", "128 kbps"}, {"sample_rate", "8000"}, {"channels", "1"}}},
+  };
+  test::TempDir folder;
+  const auto wav = (folder.path() / "tone.wav").string();
+  for (const auto& c : cases) {
+    put_file(wav, pcm_wav(c.seconds, c.channels, c.sample_rate));
+    EXPECT_EQ(AudioTagMetadataProvider().read(wav), c.expected)
+        << c.seconds << " s, " << c.channels << " channels, " << c.sample_rate << " Hz";
+  }
 }
 
 // The minutes field just grows: 3,725 seconds are 62 minutes and 5 seconds, "62:05", and 6,000
